The Ghostscript interoperability test saves and renders a single 64 by 48 picture, so agreement on the bounding box, scale, matrix and sample text is shown for one wide shape only. Please also cover a picture much taller than it is wide, a very small one, and one in which every grey level from 0 to 255 occurs in each row and column. Comparison stays sample for sample, and a failure should say which picture size it concerns. A rendered graymap whose header ends early should fail the test cleanly instead of throwing.

The present test does its whole job in one body. It decides whether to skip, builds a 64 by 48 sample array, saves it through `SaveHost`, renders the result at 96 dpi, and compares every pixel. The comparison itself is strict, but its reach is narrow because `kWidth` and `kHeight` are constants inside that body. Whatever the saver derives from the picture's dimensions is therefore checked by an independent interpreter for one pair of numbers.

That pair is also a comfortable one. The picture is wider than it is tall, and both sides are moderate. A mistake that appears only when the height exceeds the width, or only when the sample text is very short, would pass unnoticed here. The sample formula gives good variation between neighbours, but nothing in it promises that all 256 byte values occur, and a row of 64 samples can hold at most 64 of them.

I want three more pictures: 24 by 200, 8 by 8 and 256 by 256. Copying the body three times would repeat the shell commands and the comparison loop, so the body becomes a function, `expectRenderedExactly`, that takes the width, the height and the samples. The existing pattern moves into `patternSamples`, with its formula and its forced first two bytes unchanged. The original case then reads as a single call with 64 and 48, and it keeps its test name.

The sizes need some care. An EPS bounding box comment holds integers, and one pixel at 96 dpi is three quarters of a point. A side of 64 pixels is 48 points and a side of 48 pixels is 36 points, so the present picture fits whole points. A side of 63 pixels would be 47.25 points, and the page that Ghostscript crops to would then depend on how the saver rounds. That is a question about rounding policy, not about exact samples, so I keep every side a multiple of four and state the reason above the function.

The tall picture comes to 18 by 150 points and the small one to 6 by 6. The pattern still works at both sizes. Neighbouring columns differ by 5 plus the row number, and neighbouring rows differ by 67 plus the column number. For rows up to 199 and columns up to 23, neither step is a multiple of 256, so adjacent samples always differ, apart from what the two forced bytes may do at the top left. As an example, the last sample of the tall picture is 23 * 5 + 199 * 67 + 23 * 199, which is 18025, and it is stored as 105. Today no saved picture has a row 199 at all; with the new case, that exact value must come back from the rendering.

For the grey levels I use a separate formula, `(x + y * 3) & 0xFF`, on a 256 by 256 picture. Along a row x runs through all 256 values, so each level occurs exactly once. Along a column the step is 3, which is odd, so each level again occurs exactly once. A plain x + y would have the same property but would be symmetric, and a picture with rows and columns exchanged would look correct. With the factor 3, the sample at x = 255, y = 1 is 2, while the one at x = 1, y = 255 is 254.

This case relies on the rendering route keeping every level, and the comment already in the test says that the PNG device does so while the PGM device does not. I therefore leave the device and the conversion through `pngtopnm` as they are. If a level were lost on the way, the comparison would name the position and show both values.

The skip conditions cannot simply move into the shared function. `GTEST_SKIP` returns only from the function it stands in, so the calling test would carry on after it. A fixture whose `SetUp` performs the two checks avoids this, because the framework does not run the test body once `SetUp` has skipped. Naming the fixture `GhostscriptInterop` keeps the suite name, and both skip messages keep their text. On Windows one test with the existing name remains and skips as before, since the helpers need the POSIX side.

Once several pictures share one comparison, a failure line inside it no longer tells which picture is at fault. A `SCOPED_TRACE` with the width and height answers that for any assertion that fails in the function. I also make the width and height checks fatal. They are as strict as before, but a rendering of the wrong dimensions now stops there, and no confusing pixel mismatch follows from indexing with the wrong row length.

The reading of the graymap has a weak spot that belongs to the same path. After the maximum value, `parsePgm` steps over one byte without looking at it and calls `bytes.substr(at)`. Take the 12 bytes `P5\n64 48\n255` with nothing after them. Once `number` has read the maximum, `at` should be 12, the increment makes it 13, and `substr` throws `std::out_of_range` because 13 lies beyond the end. With the new check the function returns false, and `ASSERT_TRUE` reports an ordinary failure.

The same check refuses a header such as `P5 64 48 255X`, where the present code silently drops the X and treats what follows as samples. A valid file always has a white-space byte in that position, so correct output is read exactly as now. I skip only one byte and do not call `skipSpace` there, because a first sample of 10 or 32 is also white space and must stay part of the pixels.

`SaveHost` pads short row data with zero bytes, so a sample array of the wrong size would not be refused when saving. The size comparison between the rendered pixels and `samples` still catches that, and I keep it ahead of the loop. The index becomes a plain `y * width + x` cast once, which stays far below the range of `int` for these sizes. Together the four cases should pin down that wide, tall, small and full-range pictures all come back sample for sample.

@@ -1,6 +1,7 @@
-// A saved picture, rendered by Ghostscript at 96 dpi, gives back exactly the
+// Saved pictures, rendered by Ghostscript at 96 dpi, give back exactly the
 // saved samples: the bounding box, the scale, the matrix and the sample text
-// all agree with what an independent interpreter makes of them.
+// all agree with what an independent interpreter makes of them, for wide,
+// tall and small pictures and for every grey level.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -63,33 +64,34 @@
     if (bytes.compare(0, 2, "P5") != 0) return false;
     at = 2;
     if (!number(map.width) || !number(map.height) || !number(map.maxValue)) return false;
+    // Only one byte is skipped: the first samples may look like white space.
+    if (at == bytes.size()) return false;
+    if (std::isspace(static_cast<unsigned char>(bytes[at])) == 0) return false;
     ++at;
     map.pixels = bytes.substr(at);
     return true;
 }
-#endif
 
-TEST(GhostscriptInterop, RendersTheSavedSamplesExactly) {
-#if defined(_WIN32)
-    GTEST_SKIP() << "Ghostscript is run on native builds only";
-#else
-    if (sizeof(void*) != 8) GTEST_SKIP() << "Ghostscript is run on native builds only";
-    if (!onPath("gs") || !onPath("pngtopnm")) GTEST_SKIP() << "gs or pngtopnm is not on PATH";
-
-    constexpr int kWidth = 64;
-    constexpr int kHeight = 48;
-    // Bytes that differ along rows and columns, black and white among them,
-    // so that a swapped, shifted or mirrored row or column shows.
+// Bytes that differ along rows and columns, black and white among them,
+// so that a swapped, shifted or mirrored row or column shows.
+std::vector<uint8_t> patternSamples(int width, int height) {
     std::vector<uint8_t> samples;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             samples.push_back(static_cast<uint8_t>((x * 5 + y * 67 + x * y) & 0xFF));
         }
     }
     samples[0] = 0x00;
     samples[1] = 0xFF;
+    return samples;
+}
 
-    zvtest::SaveHost host(kWidth, kHeight, samples);
+// Saves the samples, renders the file and compares every pixel. Both sides
+// must be multiples of four: at 96 dpi they are then whole points, which the
+// integers of a bounding box can state exactly.
+void expectRenderedExactly(int width, int height, const std::vector<uint8_t>& samples) {
+    SCOPED_TRACE(testing::Message() << "picture of " << width << " x " << height);
+    zvtest::SaveHost host(width, height, samples);
     const std::string eps = zvtest::scratchPath("interop.eps");
     const std::string png = zvtest::scratchPath("interop.png");
     const std::string pgm = zvtest::scratchPath("interop.pgm");
@@ -108,18 +110,53 @@
 
     Graymap map;
     ASSERT_TRUE(parsePgm(zvtest::readBytes(pgm), map));
-    EXPECT_EQ(map.width, kWidth);
-    EXPECT_EQ(map.height, kHeight);
+    ASSERT_EQ(map.width, width);
+    ASSERT_EQ(map.height, height);
     EXPECT_EQ(map.maxValue, 255);
     ASSERT_EQ(map.pixels.size(), samples.size());
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::size_t i =
-                static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * width + x);
             ASSERT_EQ(static_cast<uint8_t>(map.pixels[i]), samples[i]) << "at " << x << ", " << y;
         }
     }
-#endif
 }
 
+class GhostscriptInterop : public testing::Test {
+protected:
+    void SetUp() override {
+        if (sizeof(void*) != 8) GTEST_SKIP() << "Ghostscript is run on native builds only";
+        if (!onPath("gs") || !onPath("pngtopnm")) GTEST_SKIP() << "gs or pngtopnm is not on PATH";
+    }
+};
+
+TEST_F(GhostscriptInterop, RendersTheSavedSamplesExactly) {
+    expectRenderedExactly(64, 48, patternSamples(64, 48));
+}
+
+TEST_F(GhostscriptInterop, RendersATallPictureExactly) {
+    expectRenderedExactly(24, 200, patternSamples(24, 200));
+}
+
+TEST_F(GhostscriptInterop, RendersASmallPictureExactly) {
+    expectRenderedExactly(8, 8, patternSamples(8, 8));
+}
+
+// Every row and every column holds each of the 256 grey levels once.
+TEST_F(GhostscriptInterop, RendersEveryGreyLevelExactly) {
+    constexpr int kSide = 256;
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            samples.push_back(static_cast<uint8_t>((x + y * 3) & 0xFF));
+        }
+    }
+    expectRenderedExactly(kSide, kSide, samples);
+}
+#else
+TEST(GhostscriptInterop, RendersTheSavedSamplesExactly) {
+    GTEST_SKIP() << "Ghostscript is run on native builds only";
+}
+#endif
+
 }  // namespace
